The code that moves the visible part of a vertical menu is hard to follow. Up, Down, PgUp, PgDn, Ins, Del and the jump to a chosen entry each adjust `d1` and `d2` by hand. The page keys do it one row at a time in a loop, and Ins undoes its own increments when the bar is on the top row. A mistake in one place leaves the two ends of the view out of step. Please restructure this so that the scrolling limits are stated once and each key's rule reads directly. Menus must behave exactly as they do today.

A vertical menu shows the entries from `d1` up to, but not including, `d2`, and the bar sits on row `pos` of that view. Scrolling therefore means changing `d1` and `d2` by the same amount, while widening or narrowing means changing `d2` alone. The present code never states that distinction. It only follows from reading each pair of increments and decrements and checking that they match.

The same few steps recur across the key functions. `key_up` decrements both fields, calls `update_disp` and puts the bar back with `bar_on`, and `key_down` does the mirror image. `change_curposn` assigns both fields in two branches and then redraws in the same way. The height of the entry area, `menu->r2 - menu->r1 + 1`, is also written out in `key_up`, `key_down`, both page functions and `key_insert`, and `key_delete` uses a variant without the `+ 1`.

The page keys are the hardest to read. `key_page_up` runs a loop once per row, and each turn either moves the view by one entry or, once `d1` is no longer above 0, sets `*pos` to the bottom row. The result is a simple rule: move up a whole page, and if fewer entries than that lie above, stop at the first entry with the bar on the bottom row. The reader has to run the loop mentally to find it, and the test of `rows` against `count` is repeated on every turn although nothing in the loop changes it.

`key_insert` is awkward in another way. When the list no longer fits, it increments `d1`. If the bar is on the top row, it then decrements both `d1` and `d2`, and the `++menu->d2` after the block cancels the second decrement. So there are really three cases: the view widens, the view scrolls with the bar one row higher, or the view stays where it is. I want those three cases to be visible as branches.

My plan is to give the view a small vocabulary. `shift_view` moves both ends by the same signed amount, so the length cannot change by accident. `scroll_view` does the same but stops at the first and the last entry, and it returns how far it actually moved. `show_view` redraws the entries and then the bar, and `area_rows` gives the height of the entry area. The limits of scrolling then stand in one place, in `scroll_view`.

I considered bundling the menu, the position and the two attribute arrays into one record, because every key function passes those four things along. That would shorten the signatures, but `change_curposn` is declared in the header with the separate pointers and has to keep them. It would also touch many more lines without making the scrolling rules any clearer. The arithmetic is the part that is easy to get wrong, so I limit the work to that.

The return value of `scroll_view` is what replaces the loops. The limit upwards is `d1`, and the limit downwards is `count - d2`, each taken as 0 when negative. `std::clamp` between those two bounds is always given a valid range, because the lower bound is at most 0 and the upper one is at least 0. A page key then compares the distance it got with the distance it asked for, and a shortfall means that the end of the list was reached.

Take a menu with 5 rows and 12 entries, where `d1` is 3, `d2` is 8 and the bar is on row 2. On PgUp the present loop moves the view three times, to 0 and 5, and its last two turns set `*pos` to 4. Under the new lines `scroll_view` is asked for -5, clamps it to -3 and returns -3. Since -3 is not -5, `*pos` also becomes 4, with the view again at 0 and 5.

The jump in `change_curposn` simplifies in the same way. With 10 entries, a view from 0 to 4 and `selno` 8, the present code finds that 8 + 4 exceeds 10, so it sets `d1` to 6, `d2` to 10 and `pos` to 2. The new code takes the smaller of 8 and 10 - 4 as the first entry shown, which is 6, and shifts the view by 6. The position is then 8 - 6, which is 2 as before. When the target fits at the top of the view, the same subtraction gives 0, so the two branches become one.

One degenerate case needs care. If the margins use up the entry area, the height can be zero or negative. The present loops then do not run at all, so the view and the position stay put. Passing a negative height to `scroll_view` would move the view in the wrong direction, so both page functions take `std::max(area_rows(menu), 0)`. With 0 the view does not move, the distances agree and the position is kept.

The comparisons in Ins and Del look similar but differ by one, and that difference must survive. After an insert the view widens when the height is at least `count`. After a delete the present test `menu->r2 - menu->r1 < menu->count` is the same as saying that the height is at most `count`, so `d2` alone shrinks only when the height is greater than `count`. I keep both boundaries exactly and only put the simple case first. In `key_insert` I also add a comment on why nothing moves when the bar is on the top row: the bar stays on its entry there without any shift.

The order of calls needs a check wherever it moves. In `v_cur_ctrl` the attribute arrays are now filled before `update_disp` instead of after it. `update_disp` receives only the menu, and the arrays are local to the function, so it cannot depend on them, and the bar is still drawn last. In `key_insert` and `key_delete` I leave `update_disp` inside the branch where the menu's function reports a change, because `bar_on` has to run in either case and a full redraw does not.

This path matters to the whole program. The partition, controller and disk menus and the yes/no dialog all run with `MENU_TITLED`, which makes them vertical menus. The horizontal bar is left out on purpose, because it probably uses `d1` and `d2` for widths and spacing rather than as a view. The only new dependency is `<algorithm>`, for `std::clamp`, `std::max` and `std::min`.

Since nothing should look different, tests should pin the values of `d1`, `d2` and the bar's row at the boundaries. The useful cases are PgUp and PgDn with exactly a page left, with less than a page left and with nothing left. Ins should be tried with the bar on the top row and lower down, both when the list just fits and when it has outgrown the area. Del should be tried with `count` equal to the height and one below it, and `change_curposn` with a target near the end of the list.

@@ -2,6 +2,7 @@
 // takes the window down), the key loops of the vertical menu (v_cur_ctrl)
 // and of the horizontal bar (h_cur_ctrl, make_menu_line), and
 // change_curposn, which moves the bar to a chosen entry.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/keyboard.h"
@@ -38,6 +39,33 @@
                      unsigned char* oldat) {
   bar_off(menu, from, newat, oldat);
   bar_on(menu, to, newat, oldat);
+}
+
+// Rows of the vertical menu's entry area.
+static int area_rows(const menu_t* menu) { return menu->r2 - menu->r1 + 1; }
+
+// Moves the view (entries d1 up to, not including, d2) `by` entries down the
+// list, or up when negative. Its length stays the same; nothing is drawn.
+static void shift_view(menu_t* menu, int by) {
+  menu->d1 = static_cast<int16_t>(menu->d1 + by);
+  menu->d2 = static_cast<int16_t>(menu->d2 + by);
+}
+
+// The same, but stops at the first and at the last entry. Returns how far
+// the view moved, with the sign of `by`; 0 when it was at the end already.
+static int scroll_view(menu_t* menu, int by) {
+  const int above = std::max<int>(menu->d1, 0);
+  const int below = std::max(menu->count - menu->d2, 0);
+  const int moved = std::clamp(by, -above, below);
+  shift_view(menu, moved);
+  return moved;
+}
+
+// Draws the entries of the view anew and the bar on row pos.
+static void show_view(menu_t* menu, unsigned int pos, unsigned char* newat,
+                      unsigned char* oldat) {
+  update_disp(menu);
+  bar_on(menu, pos, newat, oldat);
 }
 
 // Fills the bar array with the bar colour and the saved array with the
@@ -90,17 +118,11 @@
     bar_move(menu, old, pos, newat, oldat);
   } else {
     const int shown = menu->d2 - menu->d1;
-    if (selno + shown <= menu->count) {
-      menu->d1 = static_cast<int16_t>(selno);
-      menu->d2 = static_cast<int16_t>(selno + shown);
-      pos = 0;
-    } else {
-      menu->d1 = static_cast<int16_t>(menu->count - shown);
-      menu->d2 = menu->count;
-      pos = static_cast<unsigned int>(selno - menu->d1);
-    }
-    update_disp(menu);
-    bar_on(menu, pos, newat, oldat);
+    // The entry comes to the top row, or as near to it as the list's end lets it.
+    const int first = std::min(selno, menu->count - shown);
+    shift_view(menu, first - menu->d1);
+    pos = static_cast<unsigned int>(selno - menu->d1);
+    show_view(menu, pos, newat, oldat);
   }
   *npos = pos;
   return 1;
@@ -109,22 +131,17 @@
 // Up (and Right): one entry up; at the top of the area the view scrolls
 // while entries lie above it, else the bar wraps.
 static void key_up(menu_t* menu, unsigned int* pos, unsigned char* newat, unsigned char* oldat) {
-  const int rows = menu->r2 - menu->r1 + 1;
+  const int rows = area_rows(menu);
   if (menu->count == 0) return;
   const unsigned int old = *pos;
   if (*pos > 0) {
     --*pos;
-  } else if (rows < menu->count) {
-    if (menu->d1 > 0) {
-      --menu->d1;
-      --menu->d2;
-      update_disp(menu);
-      bar_on(menu, 0, newat, oldat);
-    } else {
-      *pos = static_cast<unsigned int>(rows - 1);
-    }
+  } else if (rows >= menu->count) {
+    *pos = static_cast<unsigned int>(menu->count - 1);
+  } else if (scroll_view(menu, -1) != 0) {
+    show_view(menu, *pos, newat, oldat);
   } else {
-    *pos = static_cast<unsigned int>(menu->count - 1);
+    *pos = static_cast<unsigned int>(rows - 1);
   }
   if (*pos != old) bar_move(menu, old, *pos, newat, oldat);
 }
@@ -132,78 +149,56 @@
 // Down (and Left): one entry down; at the bottom of the area the view
 // scrolls while entries lie below it, else the bar wraps to the top row.
 static void key_down(menu_t* menu, unsigned int* pos, unsigned char* newat, unsigned char* oldat) {
-  const int rows = menu->r2 - menu->r1 + 1;
+  const int rows = area_rows(menu);
   if (menu->count == 0) return;
   const unsigned int old = *pos;
   if (static_cast<int>(*pos) == menu->count - 1) {
     *pos = 0;
   } else if (static_cast<int>(*pos) == rows - 1) {
-    if (rows < menu->count && menu->d2 < menu->count) {
-      ++menu->d1;
-      ++menu->d2;
-      update_disp(menu);
-      bar_on(menu, *pos, newat, oldat);
-    } else {
+    if (rows < menu->count && scroll_view(menu, 1) != 0)
+      show_view(menu, *pos, newat, oldat);
+    else
       *pos = 0;
-    }
   } else {
     ++*pos;
   }
   if (*pos != old) bar_move(menu, old, *pos, newat, oldat);
 }
 
+// PgUp: the view moves up by the rows of the area; when fewer entries lie
+// above it, it stops at the first one with the bar on the bottom row.
 static void key_page_up(menu_t* menu, unsigned int* pos, unsigned char* newat,
                         unsigned char* oldat) {
-  const int rows = menu->r2 - menu->r1 + 1;
+  const int rows = std::max(area_rows(menu), 0);
   if (menu->count == 0) return;
   if (menu->d2 - menu->d1 >= menu->count) {
     key_up(menu, pos, newat, oldat);
     return;
   }
   bar_off(menu, *pos, newat, oldat);
-  for (int k = 0; k < rows; ++k) {
-    if (rows < menu->count) {
-      if (menu->d1 > 0) {
-        --menu->d1;
-        --menu->d2;
-      } else {
-        *pos = static_cast<unsigned int>(rows - 1);
-      }
-    } else {
-      *pos = static_cast<unsigned int>(menu->count - 1);
-    }
-  }
-  update_disp(menu);
-  bar_on(menu, *pos, newat, oldat);
-}
-
+  if (rows >= menu->count)
+    *pos = static_cast<unsigned int>(menu->count - 1);
+  else if (scroll_view(menu, -rows) != -rows)
+    *pos = static_cast<unsigned int>(rows - 1);
+  show_view(menu, *pos, newat, oldat);
+}
+
+// PgDn: the view moves down by the rows of the area; when fewer entries lie
+// below it, it stops at the last one with the bar on the top row.
 static void key_page_down(menu_t* menu, unsigned int* pos, unsigned char* newat,
                           unsigned char* oldat) {
-  const int rows = menu->r2 - menu->r1 + 1;
+  const int rows = std::max(area_rows(menu), 0);
   if (menu->count == 0) return;
   if (menu->d2 - menu->d1 >= menu->count) {
     key_down(menu, pos, newat, oldat);
     return;
   }
   bar_off(menu, *pos, newat, oldat);
-  if (static_cast<int>(*pos) == menu->count - 1) {
+  if (static_cast<int>(*pos) == menu->count - 1 || rows >= menu->count)
     *pos = 0;
-  } else {
-    for (int k = 0; k < rows; ++k) {
-      if (rows < menu->count) {
-        if (menu->d2 < menu->count) {
-          ++menu->d1;
-          ++menu->d2;
-        } else {
-          *pos = 0;
-        }
-      } else {
-        *pos = 0;
-      }
-    }
-  }
-  update_disp(menu);
-  bar_on(menu, *pos, newat, oldat);
+  else if (scroll_view(menu, rows) != rows)
+    *pos = 0;
+  show_view(menu, *pos, newat, oldat);
 }
 
 // Ins: the menu's insert function reports one more entry; the view widens
@@ -213,17 +208,13 @@
   if (!menu->ins_func) return;
   bar_off(menu, *pos, newat, oldat);
   if (menu->ins_func(menu, static_cast<int>(*pos)) != 0) {
-    const int rows = menu->r2 - menu->r1 + 1;
-    if (rows < menu->count) {
-      ++menu->d1;
-      if (*pos > 0) {
-        --*pos;
-      } else {
-        --menu->d1;
-        --menu->d2;
-      }
-    }
-    ++menu->d2;
+    // With the bar on the top row a full view stays: the bar is on its entry.
+    if (area_rows(menu) >= menu->count) {
+      ++menu->d2;
+    } else if (*pos > 0) {
+      shift_view(menu, 1);
+      --*pos;
+    }
     update_disp(menu);
   }
   bar_on(menu, *pos, newat, oldat);
@@ -236,14 +227,10 @@
   if (menu->count == 0 || !menu->del_func) return;
   bar_off(menu, *pos, newat, oldat);
   if (menu->del_func(menu, static_cast<int>(*pos)) != 0) {
-    if (menu->r2 - menu->r1 < menu->count) {
-      if (menu->d2 > menu->count) {
-        --menu->d1;
-        --menu->d2;
-      }
-    } else {
+    if (area_rows(menu) > menu->count)
       --menu->d2;
-    }
+    else if (menu->d2 > menu->count)
+      shift_view(menu, -1);
     update_disp(menu);
     if (*pos > 0) --*pos;
   }
@@ -255,9 +242,8 @@
   unsigned char oldat[kBarCols];
   unsigned int pos = 0;
 
-  update_disp(menu);
   fill_arrays(menu, kBarCols, newat, oldat);
-  bar_on(menu, pos, newat, oldat);
+  show_view(menu, pos, newat, oldat);
 
   for (;;) {
     // The clock runs while the menu waits; the key test idles briefly.
